The run log tests do not check what the log receives when a committed series completes another 5 % of the sweep. The step arithmetic and the failure line each have a test, but a break in the connection between a commit and its progress line would go unnoticed. Please cover a sweep of 140 series: a failed series that lands on a step should give its failure line and then a progress line, the commits between two steps should write nothing, and a successful series on the next step should give a progress line alone. The stall test must stay as strict as it is.

The contract of logSeriesCommitted has two halves: a series that failed for good gets its own line, and then a progress line follows when the commit passes another 5 % of the series. The expectation that ends the existing failure test covers the first half, with a single event=series_failed line. The second half rests on passesProgressStep being right and on logSeriesCommitted acting on it. The step arithmetic has its own test, but as far as I can tell no test commits a series on a step. If the call that writes the progress line were lost, or came before the failure line, the suite would probably still pass.

That matters because these lines are what an operator follows in journald or a log shipper. The timer would still write something during a quiet stretch, so a missing step line would be easy to overlook in a real run. The order matters too: the progress line's failed count already includes the series that has just failed, so the log reads naturally only when the failure comes first.

I want one scenario that shows all three behaviours. With 140 series, 5 % is 7 series, so the steps fall on 7 and 14. I commit series 7 to 14 in a loop, setting seriesDone before each call because the figures must already count the series. Series 7 carries the error "timeout" and the others carry none. The failed figure is 1 from the start of the loop, which matches a sweep whose seventh series is its first failure.

Those eight commits should give exactly three lines. The first is event=series_failed with error=timeout, unquoted because the value holds no space, quote, equals sign, backslash or control character. The second is a progress line with series_done=7, percent=5 and failed=1. The third is a progress line with series_done=14, percent=10 and failed=1. Commits 8 to 13 pass no step and have no error, so they write nothing, and the count of three is what pins that down. Without the count, a stray line on every commit could slip past checks that look only at particular positions.

The progress lines also carry elapsed_s and possibly left_s, which depend on the clock at the moment of writing. I compare each line only up to " elapsed_s=", so a slow machine cannot make the test fail. The alternative is to call progressLine with fixed times, but that bypasses logSeriesCommitted, which is the function I want to exercise. I set startMs and sweepStartMs to the current monotonic time so that the figures left out of the comparison are still sensible ones.

To check three lines separately, I need the pipe's text split at line feeds, with the time of each line checked and taken out. The stall test already does this inline with pos and find, so a second copy of that loop would be wasteful. I move the splitting into a small function, linesOf, that both tests use. It sits right after withoutTime and calls it for every line, so a line whose time is malformed still comes back as "no time in: ..." and fails whatever comparison follows.

The one subtle point in sharing the loop is the unterminated line. Today a text such as "a\nb" makes ASSERT_NE fail on the tail "b" and leaves the stall test. A fatal assertion cannot be used in a function that returns a vector, so linesOf calls ADD_FAILURE with the unterminated tail and stops splitting. The test is still marked as failed, and the message now names the text that lacks its line feed. For a well-formed text the stall test makes the same prefix comparison on the same lines as before.

The new test reads the pipe once, after its write end is closed. Three short lines fit easily in the 4096-byte buffer and in the pipe itself, so the writes cannot block and one read is enough. No timer thread runs here, so no other line can get in between and upset the count. Nothing outside the tests has to change, because the expectations follow from what the log already promises. The comment at the top lists what the tests cover, so it should mention the lines of a committed series as well.

@@ -1,6 +1,7 @@
 // The key=value lines of a run's log: quoting, the wall-clock time of every
 // line, the 5 % steps, the progress line's figures (the time left of a
-// resumed run), and the timer that writes a line while nothing completes.
+// resumed run), the lines of a committed series, and the timer that writes
+// a line while nothing completes.
 
 #include "run_log.h"
 
@@ -26,6 +27,23 @@
   std::smatch m;
   if (!std::regex_search(line, m, kTime)) return "no time in: " + line;
   return m[1].str() + m[2].str() + m.suffix().str();
+}
+
+// The lines of a log's text, each without its time. Every line must end
+// with a line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(pos);
+      break;
+    }
+    lines.push_back(withoutTime(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 // Worked out with Python's datetime in UTC.
@@ -184,13 +202,8 @@
   }
   close(fds[0]);
   const std::string stalled = "event=progress series_done=0 series=7 percent=0 failed=0 ";
-  size_t pos = 0;
-  while (pos < got.size()) {
-    const size_t end = got.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = withoutTime(got.substr(pos, end - pos));
+  for (const std::string& line : linesOf(got)) {
     EXPECT_EQ(line.compare(0, stalled.size(), stalled), 0) << line;
-    pos = end + 1;
   }
 }
 
@@ -217,5 +230,37 @@
             "event=series_failed symbol=ETH-USDT-SWAP interval=1h error=\"http 500: \\\"down\\\"\"\n");
 }
 
+// A series that completes another 5 % writes a progress line, after the
+// line of its failure when it failed; the series between steps write none.
+TEST(RunLog, CommittedSeriesOnAStep) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  RunFigures f;
+  f.series = 140;
+  f.failed = 1;
+  RunLog log;
+  log.on = true;
+  log.fd = fds[1];
+  log.figures = &f;
+  log.startMs = log.sweepStartMs = monotonicMillis();
+  for (int64_t done = 7; done <= 14; done++) {
+    f.seriesDone = done;
+    logSeriesCommitted(log, "ETH-USDT-SWAP", "1h", done == 7 ? "timeout" : "");
+  }
+  close(fds[1]);
+  char buf[4096];
+  const ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  ASSERT_GT(n, 0);
+  const std::vector<std::string> lines = linesOf(std::string(buf, static_cast<size_t>(n)));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "event=series_failed symbol=ETH-USDT-SWAP interval=1h error=timeout");
+  // The seconds that follow depend on the clock.
+  EXPECT_EQ(lines[1].substr(0, lines[1].find(" elapsed_s=")),
+            "event=progress series_done=7 series=140 percent=5 failed=1 requests=0");
+  EXPECT_EQ(lines[2].substr(0, lines[2].find(" elapsed_s=")),
+            "event=progress series_done=14 series=140 percent=10 failed=1 requests=0");
+}
+
 }  // namespace
 }  // namespace corvane
